The end of `CliWords::write` is hard to follow. The choice between the usual output and the word by page table is a negated early return, and the details of making the table (its words, its format and its failure message) fill the rest of the method. Please make that choice plain to read and keep the table's details apart from it. Output, messages and return values must stay exactly as they are.

After it prints the figures, `CliWords::write` has two possible endings, but the code does not show them as equals. If `m_analysis.matrix` is false, it returns early through `writeCountOutput`. Otherwise it falls through into a longer stretch that picks the table's words, declares an error string, maps the output format to a `MatrixFormat`, calls `writeWordMatrix` and reports a failure. A reader has to invert the condition to see that everything below it concerns only the table. The method therefore mixes a decision about which output to write with the details of one of the two outputs.

I want to move the table work into a function of its own, `writePageTable`, in the unnamed namespace, and let `write` end with a positive test of `m_analysis.matrix` followed by the usual output. A private member function would also work, but it would need a declaration in the class header, and the table needs nothing from the object that cannot be passed in. The function takes the analysed rows, the pages, the filters and the chosen `OutputFormat`, plus the device and the console. I pass the filters and the format rather than the whole options objects, so the signature says what the table really depends on.

The subtle part is the choice of words, which has to move unchanged. In a per-site count `combinedRows()` is empty, so the words must come from `combineCounts(pages)`, with the filters applied to the combined counts. Suppose one site has "cat" twice, another has "cat" once and "dog" once, and the minimum count is 2. The combined counts are 3 for "cat" and 1 for "dog", so the table has a row for "cat" alone. That is the result under the present lines, and it remains so because the same expression runs on the same pages and filters. For a count over all sites, `rows.combinedRows()` still supplies the words, and they are not filtered a second time.

The format mapping also stays as it is: `OutputFormat::Csv` gives `MatrixFormat::Csv`, and any other value, `OutputFormat::Json` for instance, gives `MatrixFormat::Tsv`. When `writeWordMatrix` returns false, the console still gets "Cannot write the word by page table: " followed by the error, and false still reaches the caller of `write`. The count command uses that result, so the new function has to return it and `write` has to pass it on. The figures line is printed before the choice, so it still comes first for both outputs.

Since behaviour must not change, no new test expectation is needed. Tests that guard this should cover the table for a combined count and for a per-site count with a minimum count set, CSV against one other format, and a device that refuses the bytes, where both the message and the false result matter. One run without the table should confirm that the rows still go through `writeCountOutput`.

@@ -49,6 +49,24 @@
     return QStringLiteral("%1 words, %2 distinct (%3 distinct per word)")
         .arg(c.toString(figures.total), c.toString(figures.distinct))
         .arg(figures.ratio(), 0, 'f', 4);
+}
+
+// Writes the word by page table. On failure the console is told why, and false is returned.
+bool writePageTable(const AnalysedRows& rows, const std::vector<NamedCount>& pages,
+                    const RowFilters& filters, OutputFormat format, QIODevice& output,
+                    Console& console)
+{
+    // Per site, every page is a site: the table's words are those of all of them.
+    const WordRows words =
+        rows.isPerSite() ? filterRows(combineCounts(pages), filters) : rows.combinedRows();
+    // The table is CSV for the CSV output format and tab-separated for every other format.
+    const MatrixFormat matrixFormat =
+        format == OutputFormat::Csv ? MatrixFormat::Csv : MatrixFormat::Tsv;
+    QString error;
+    if (writeWordMatrix(output, words, pages, matrixFormat, error))
+        return true;
+    console.message(QStringLiteral("Cannot write the word by page table: ") + error);
+    return false;
 }
 
 } // namespace
@@ -103,21 +121,10 @@
         rows.setFirstCaption(caption);
     if (!m_options.quiet)
         console.plain(figuresLine(rows.figures()));
-    if (!m_analysis.matrix)
-        return writeCountOutput(m_options, rows, rows.isPerSite(), rows.extraColumnNames(), output,
-                                console);
-    // Per site, every page is a site: the table's words are those of all of them.
-    const WordRows words = rows.isPerSite() ? filterRows(combineCounts(pages), m_analysis.filters)
-                                            : rows.combinedRows();
-    QString error;
-    // The table is CSV for the CSV output format and tab-separated for every other format.
-    const MatrixFormat format =
-        m_options.format == OutputFormat::Csv ? MatrixFormat::Csv : MatrixFormat::Tsv;
-    // On failure the console is told why, and false is returned.
-    if (writeWordMatrix(output, words, pages, format, error))
-        return true;
-    console.message(QStringLiteral("Cannot write the word by page table: ") + error);
-    return false;
+    if (m_analysis.matrix)
+        return writePageTable(rows, pages, m_analysis.filters, m_options.format, output, console);
+    return writeCountOutput(m_options, rows, rows.isPerSite(), rows.extraColumnNames(), output,
+                            console);
 }
 
 } // namespace tv
